Several tests in this file spell out the same thing more than once. Each JSON row that must come back untouched repeats its text as the expected value. The byte order mark is written as raw escapes in four places, and the preview checks repeat how a link is resolved against the page. Test files are also created by hand, and the JSON reading test ignores whether its write succeeded. State each of these once, so that a row or check shows what is particular to it and a failed set-up write stops the test. Keep the row names and every existing check.

The repetition in these tests is of a kind that can hide mistakes. In `prettyJSON_data`, a row whose text must survive untouched carries that text in the first column and again in the second. A reader who wants to know whether such a row expects a rewrite has to compare two escaped string literals character by character. A typing slip in one of them would produce a confusing failure, or a row that means something other than its name says.

The eight rows concerned run from the top-level number to the number overflow. They share one rule, that expected equals text, so I put that rule in a small lambda, `addUnchanged`, which takes the row name and the text and streams the text into both columns. A separate test slot for untouched input would also work, but it would split one table in two and pull apart neighbours that explain each other, such as the rows on either side of 2^53.

The row "integer beyond 2^53" shows that the data does not move. Today it adds `{"id": 9007199254740993}` as text and the same literal as expected. With the lambda, the literal is given once and both columns receive the same `QString`, so the comparison is between the same two values as before. The row keeps its name, which matters to anyone who selects a single row from the command line. The comment above the table describes such rows by their equal columns, so I reword it to name the lambda.

The second repetition is the byte order mark. The escapes `\xEF\xBB\xBF` appear in two rows of the round-trip table, twice in `newLinesTakeThePrevailingLineEnd` and once in `decodingRefusesWhatIsNotUtf8`. Hex escapes in C++ have no fixed length: they take in every hex digit that follows. Content starting with a letter from a to f directly after `\xBF` would therefore be absorbed into the escape. Today's literals avoid this because their content starts with other characters or sits in a separate literal, but the next person to add a row has to know about it.

A function, `withByteOrderMark`, removes that concern, because the mark ends in its own literal and the content arrives as a separate `QByteArray`. I prefer a function to a global `QByteArray` constant, since it avoids an object with a constructor at namespace scope and reads well inside a row. It also nests. For "second mark is text", the present literal gives the bytes EF BB BF EF BB BF 78. Calling the function on its own result for "x" gives the same seven bytes, and the nesting says plainly that there are two marks.

The refusal case needs the same care. Its input is the mark followed by the single byte 0xC3, which opens a two-byte sequence that never finishes. Passing "\xC3" to the function yields EF BB BF C3, exactly the four bytes the literal holds now, so `decode` still has to refuse it. The "caf\xE9" case beside it has no mark, and I leave it alone.

The third repetition is file creation. The JSON reading test opens a `QFile`, writes and closes it, while the preview test opens one in a loop just to make it exist. The first of these checks `open` but drops the result of `write`. If the write fell short, the test would go on and fail later on the text comparison, pointing at `TextFileLoad::read` instead of at the set-up.

I therefore add `writeFile`, which returns true only when the open succeeds, the number of bytes written equals the number given, and the flush succeeds. It returns a `bool` and leaves `QVERIFY` to the caller on purpose. `QVERIFY` leaves only the function it stands in, so a check inside a void helper would record a failure and then let the test carry on with a bad file. The flush takes over the role of the explicit close, and the comment about buffered writes moves to the helper with it.

The preview files are empty today. I give them a short content instead of passing an empty array, so that the helper always has something to write and its byte count means something. Nothing in that test looks at the content: it compares paths and asks whether a file is served. According to its header, `servedFile` decides by whether the file lies inside the folder, so content should make no difference to the result.

The last repetition is in the preview test itself, where four checks nest `servedFile`, `page.resolved` and `QUrl` around the one part that differs, the link. A lambda named `served` takes the link and returns the optional. For `img/a%20b.png`, the present line resolves the link against `page` and expects `folder` plus `/img/a b.png`. The new line does the same through the lambda and keeps `value_or(QString())`, so a refusal still shows up as an empty path in the comparison.

I keep the other `servedFile` calls direct. The page's own URL and the `file:` URL are not links resolved against the page, and the `escaping` URL exists precisely because `resolved()` would remove its dot segments before `servedFile` received them. Sending that one through the lambda would defeat its purpose. The macros stay at the call sites too, so a failure still names the line of the particular check.

No new test is needed, since the checks themselves are what must hold steady. What deserves attention in review is that all eight untouched rows keep their names and texts, that the rewritten rows keep a separate expected value, and that each input with a mark has the same bytes as before. The helpers live in an unnamed namespace, so they stay private to this test program, and they need no further include because `QFile` and `QByteArray` are already in use here.

@@ -20,6 +20,24 @@
 
 using namespace Qt::StringLiterals;
 using Kind = FileCategory::Kind;
+
+namespace {
+
+// The bytes as a file holds them when it opens with a UTF-8 byte order mark.
+QByteArray withByteOrderMark(const QByteArray &bytes)
+{
+    return "\xEF\xBB\xBF" + bytes;
+}
+
+// True once all the bytes have left the write buffer, so a read that follows sees the whole text.
+// The result is for the caller's QVERIFY, which would not end the test from in here.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class tst_FileEditorModels : public QObject
 {
@@ -113,27 +131,30 @@
     QCOMPARE(FileCategory::extension(u"/work/v1.2/README"_s), QString());
 }
 
-// Rows where expected equals text are inputs that must come back untouched, including their
-// spacing. The others are rewritten with sorted keys, an indent of four spaces and a closing
-// newline.
+// Rows added through addUnchanged are inputs that must come back untouched, including their
+// spacing, so their text is given once. The others are rewritten with sorted keys, an indent of
+// four spaces and a closing newline.
 void tst_FileEditorModels::prettyJSON_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    const auto addUnchanged = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << text;
+    };
     QTest::newRow("keys sorted, one member per line") << u"{\"b\":1,\"a\":[true,null]}"_s
                                                       << u"{\n    \"a\": [\n        true,\n        null\n    ],\n    \"b\": 1\n}\n"_s;
-    QTest::newRow("top-level number") << u"42"_s << u"42"_s;
-    QTest::newRow("truncated") << u"{\"a\": [1, 2"_s << u"{\"a\": [1, 2"_s;
+    addUnchanged("top-level number", u"42"_s);
+    addUnchanged("truncated", u"{\"a\": [1, 2"_s);
     // Re-writing would round the integer or keep only one of the keys.
-    QTest::newRow("integer beyond 2^53") << u"{\"id\": 9007199254740993}"_s << u"{\"id\": 9007199254740993}"_s;
+    addUnchanged("integer beyond 2^53", u"{\"id\": 9007199254740993}"_s);
     // This is -(2^54 + 1). Doubles of that size are 4 apart, so passing through one would turn the
     // final 5 into a 4.
-    QTest::newRow("negative integer beyond 2^53") << u"[-18014398509481985]"_s << u"[-18014398509481985]"_s;
-    QTest::newRow("duplicate keys") << u"{\"a\": 1, \"a\": 2}"_s << u"{\"a\": 1, \"a\": 2}"_s;
-    QTest::newRow("duplicate keys by escape") << u"{\"a\": 1, \"\\u0061\": 2}"_s << u"{\"a\": 1, \"\\u0061\": 2}"_s;
-    QTest::newRow("duplicate keys deep") << u"[{\"x\": {\"k\": 1, \"k\": 1}}]"_s << u"[{\"x\": {\"k\": 1, \"k\": 1}}]"_s;
+    addUnchanged("negative integer beyond 2^53", u"[-18014398509481985]"_s);
+    addUnchanged("duplicate keys", u"{\"a\": 1, \"a\": 2}"_s);
+    addUnchanged("duplicate keys by escape", u"{\"a\": 1, \"\\u0061\": 2}"_s);
+    addUnchanged("duplicate keys deep", u"[{\"x\": {\"k\": 1, \"k\": 1}}]"_s);
     // 1e400 is beyond the largest double, about 1.8e308, so it has no finite value to write back.
-    QTest::newRow("number overflow") << u"[1e400]"_s << u"[1e400]"_s;
+    addUnchanged("number overflow", u"[1e400]"_s);
     // The upper edge of the exact range is still formatted; 2^53 + 1 in the row above is not.
     QTest::newRow("2^53 itself is exact") << u"[9007199254740992]"_s << u"[\n    9007199254740992\n]\n"_s;
     // Keys are compared within one object only. Two array elements that both use "k" lose nothing
@@ -190,10 +211,10 @@
     QTest::newRow("CRLF") << QByteArray("a\r\nb\r\n") << u"a\nb\n"_s;
     QTest::newRow("lone CR") << QByteArray("a\rb\rc") << u"a\nb\nc"_s;
     QTest::newRow("mixed ends") << QByteArray("a\r\nb\nc\rd") << u"a\nb\nc\nd"_s;
-    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFhead\r\nline") << u"head\nline"_s;
+    QTest::newRow("byte order mark") << withByteOrderMark("head\r\nline") << u"head\nline"_s;
     // Only the first mark is taken off and remembered. A second one belongs to the content and
     // stays as U+FEFF, otherwise encoding would lose three bytes.
-    QTest::newRow("second mark is text") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << u"\uFEFFx"_s;
+    QTest::newRow("second mark is text") << withByteOrderMark(withByteOrderMark("x")) << u"\uFEFFx"_s;
     // The first CR is a line end by itself and the following CRLF is one more, giving two newlines
     // rather than one or three.
     QTest::newRow("CR then CRLF") << QByteArray("a\r\r\nb") << u"a\n\nb"_s;
@@ -216,10 +237,10 @@
 // including the LF after "three", and only the new end after "four" takes CRLF.
 void tst_FileEditorModels::newLinesTakeThePrevailingLineEnd()
 {
-    const std::optional<TextFileFormat::Decoded> decoded = TextFileFormat::decode("\xEF\xBB\xBF" "one\r\ntwo\r\nthree\n");
+    const std::optional<TextFileFormat::Decoded> decoded = TextFileFormat::decode(withByteOrderMark("one\r\ntwo\r\nthree\n"));
     QVERIFY(decoded);
     QCOMPARE(decoded->format.encode(decoded->text + u"four\nfive"_s),
-             QByteArray("\xEF\xBB\xBF" "one\r\ntwo\r\nthree\nfour\r\nfive"));
+             withByteOrderMark("one\r\ntwo\r\nthree\nfour\r\nfive"));
 }
 
 void tst_FileEditorModels::decodingRefusesWhatIsNotUtf8()
@@ -227,7 +248,7 @@
     // 0xE9 opens a three-byte sequence and 0xC3 a two-byte one, but both inputs stop there. The
     // second case shows that a leading byte order mark does not excuse what follows.
     QVERIFY(!TextFileFormat::decode(QByteArray("caf\xE9")));
-    QVERIFY(!TextFileFormat::decode(QByteArray("\xEF\xBB\xBF\xC3")));
+    QVERIFY(!TextFileFormat::decode(withByteOrderMark("\xC3")));
 }
 
 void tst_FileEditorModels::readingRefusesFilesAboveTheLimit()
@@ -256,11 +277,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"data.json"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\"b\":1,\"a\":2}");
-    // Closing flushes the buffered write, so the reads below see the whole text.
-    file.close();
+    QVERIFY(writeFile(path, "{\"b\":1,\"a\":2}"));
     const auto plain = TextFileLoad::read(path, false);
     QVERIFY(plain);
     QCOMPARE(plain->text, u"{\"b\":1,\"a\":2}"_s);
@@ -282,28 +299,31 @@
     const QString site = root.filePath(u"site"_s);
     QVERIFY(QDir().mkpath(site + u"/img"_s));
     for (const QString &path : {site + u"/index.html"_s, site + u"/img/a b.png"_s, root.filePath(u"secret.txt"_s)}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(path, "content"));
     }
     // The link's own path lies inside the site while its target lies outside, so comparing path
     // prefixes alone would let it through.
     QVERIFY(QFile::link(root.filePath(u"secret.txt"_s), site + u"/link.txt"_s));
     const QString folder = HtmlPreviewAccess::folderOf(site + u"/index.html"_s);
     const QUrl page = HtmlPreviewAccess::pageUrl(site + u"/index.html"_s);
+    // The file served for a link as the page's HTML would write it, relative to the page.
+    const auto served = [&](const QString &link) {
+        return HtmlPreviewAccess::servedFile(folder, page.resolved(QUrl(link)));
+    };
 
     QCOMPARE(HtmlPreviewAccess::servedFile(folder, page).value_or(QString()), folder + u"/index.html"_s);
     // The URL's %20 has to be decoded to a space before the file is looked up.
-    QCOMPARE(HtmlPreviewAccess::servedFile(folder, page.resolved(QUrl(u"img/a%20b.png"_s))).value_or(QString()), folder + u"/img/a b.png"_s);
+    QCOMPARE(served(u"img/a%20b.png"_s).value_or(QString()), folder + u"/img/a b.png"_s);
     // ".." stops at the folder, and a link out of it is refused.
-    QVERIFY(!HtmlPreviewAccess::servedFile(folder, page.resolved(QUrl(u"../secret.txt"_s))));
+    QVERIFY(!served(u"../secret.txt"_s));
     // resolved() removes dot segments itself, so the path is set directly to hand servedFile one
     // that still contains "..". From /img, two steps up lead above the folder.
     QUrl escaping = page;
     escaping.setPath(u"/img/../../secret.txt"_s);
     QVERIFY(!HtmlPreviewAccess::servedFile(folder, escaping));
-    QVERIFY(!HtmlPreviewAccess::servedFile(folder, page.resolved(QUrl(u"link.txt"_s))));
+    QVERIFY(!served(u"link.txt"_s));
     // "img" exists inside the folder but is a directory, and only files are served.
-    QVERIFY(!HtmlPreviewAccess::servedFile(folder, page.resolved(QUrl(u"img"_s))));
+    QVERIFY(!served(u"img"_s));
     // The same file that the page URL reaches is refused under a file: URL, so the form of the URL
     // matters as well as the path.
     QVERIFY(!HtmlPreviewAccess::servedFile(folder, QUrl::fromLocalFile(folder + u"/index.html"_s)));
